Qt's own boxes and file dialogs are meant to speak Spanish like the rest of the program, but that depends on Qt's Spanish translation file being installed on the machine. Where it is missing, setup carries on without a word and the user gets "Cancel" and "Look in:" among Spanish texts. In that case the common standard buttons, the main labels and accept buttons of the file dialog, and its question about replacing an existing file should still appear in Spanish. Where Qt's file is found, nothing should change.

App::setup loads the qtbase translation for Spanish from the folder that QLibraryInfo reports as TranslationsPath, keeps the result in the static loaded, and installs the translator only when loaded is true. There is no other branch. If the file is not in that folder, the condition is false, no translator is installed, and nothing tells the user or the caller. The comment above that code promises that Qt's dialogs speak the program's language whatever the user's locale, and gives "Cancelar" and "Buscar en:" as examples, so the promise holds only on machines that have the file.

This is a realistic situation, because Qt's translations are often packaged separately from its libraries. A machine can therefore run the program perfectly well and lack only that file. The result is a mixed interface: the program's own texts are Spanish, while a standard button box says "Cancel" and Qt's file dialog says "Look in:".

I want the fallback to travel inside the program, so that it does not depend on another file being present. Searching more folders for the same translation file would only move the problem, since the file may be on none of them. Shipping the file would be a packaging matter that this source cannot settle alone. A small table of texts compiled into App.cpp always works, and the mechanism already in use can serve it: a QTranslator subclass whose translate looks the text up in the table.

Two details of Qt decide the shape of that subclass. QCoreApplication::installTranslator returns false for a translator whose isEmpty is true, and a plain QTranslator with no file loaded is empty, so QtTexts overrides isEmpty to return false. QCoreApplication::translate also moves past a translator only when its answer is a null QString, so a text outside the table must give QString() and not an empty literal. The source text then appears as it does today.

The lookup compares both the context and the source text. The context matters because Qt uses similar words in different places: "Open" belongs to QPlatformTheme for the standard buttons, while "&Open" belongs to QFileDialog for its accept button. I use qstrcmp because it accepts a null pointer, and a context can be null when someone calls translate directly. The table has 18 rows, so a linear scan is cheap enough and needs no hash built at start-up.

Take a machine without the file. Today QCoreApplication::translate("QPlatformTheme", "Cancel") finds no translator and returns "Cancel", whereas with the table it returns "Cancelar". In the same way "Look in:" in the QFileDialog context goes from "Look in:" to "Buscar en:". The replace question keeps its %1 marker in the Spanish text, because the dialog fills in the file name after the lookup. "&No" needs no row, since it is the same word in both languages.

The table is deliberately not a full copy of Qt's translation. Tooltips, column headings and rarer messages stay in English when the file is missing, and a longer list would be a second translation to maintain. When the file does load, the conditional still picks qtbase, and the built-in object is constructed but never installed, so those machines get exactly the texts they get now. The installed flag keeps its role: a successful installation happens once, even if setup runs again in the same process.

A test should cover the missing file by pointing Qt's translations path at an empty folder, for example through a qt.conf next to the test binary, before setup runs. It should then check that "Cancel" in QPlatformTheme gives "Cancelar", that "Look in:" in QFileDialog gives "Buscar en:", and that a text outside the table comes back unchanged. Another check belongs to the replace question, whose translation must still contain %1. The benches and the screenshot tool also call App::setup, but its signature is unchanged, so they need no adjustment.

@@ -11,6 +11,7 @@
 #include "services/QuestionsInFront.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
@@ -18,6 +19,55 @@
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
+
+namespace {
+
+// The texts of Qt's own boxes and file dialogs that the user meets most, by
+// Qt's context and source text, for a machine without Qt's Spanish file.
+struct QtText
+{
+    const char *context;
+    const char *source;
+    const char *spanish;
+};
+constexpr QtText kQtTexts[] = {
+    {"QPlatformTheme", "OK", "Aceptar"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Open", "Abrir"},
+    {"QPlatformTheme", "Save", "Guardar"},
+    {"QPlatformTheme", "Close", "Cerrar"},
+    {"QPlatformTheme", "&Yes", "&Sí"},
+    {"QPlatformTheme", "Yes to &All", "Sí a &todo"},
+    {"QPlatformTheme", "N&o to All", "N&o a todo"},
+    {"QPlatformTheme", "Retry", "Reintentar"},
+    {"QPlatformTheme", "Discard", "Descartar"},
+    {"QFileDialog", "Look in:", "Buscar en:"},
+    {"QFileDialog", "Directory:", "Carpeta:"},
+    {"QFileDialog", "File &name:", "&Nombre de archivo:"},
+    {"QFileDialog", "Files of type:", "Archivos de tipo:"},
+    {"QFileDialog", "&Open", "&Abrir"},
+    {"QFileDialog", "&Save", "&Guardar"},
+    {"QFileDialog", "&Choose", "&Elegir"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "%1 ya existe.\n¿Desea reemplazarlo?"},
+};
+
+class QtTexts final : public QTranslator
+{
+public:
+    // Qt does not count an empty translator as installed.
+    bool isEmpty() const override { return false; }
+    // A null text for what the table lacks: Qt then shows its own.
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        for (const QtText &text : kQtTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.spanish);
+        }
+        return QString();
+    }
+};
+
+} // namespace
 
 namespace App {
 
@@ -43,9 +93,11 @@
     static QTranslator qtbase;
     static const bool loaded = qtbase.load(QLocale(QLocale::Spanish, QLocale::Spain), QStringLiteral("qtbase"),
                                            QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // Qt's file may not be installed: the commonest texts come from here then.
+    static QtTexts builtIn;
     static bool installed = false;
-    if (loaded && !installed)
-        installed = QCoreApplication::installTranslator(&qtbase);
+    if (!installed)
+        installed = QCoreApplication::installTranslator(loaded ? &qtbase : &builtIn);
 
     // Every question opens above every window, the ones that stay on top
     // included, with the keyboard focus.
